The file-association check understands a container type default in mimeapps.list only when the line names a single desktop file. The format allows several, in order of preference, and a desktop uses the first one that is installed and opens the type. With such a line the check reports the association as missing even when the expected program is the one a desktop would start. It should accept a list of defaults and judge the association by the entry a desktop would really pick, passing over entries that are not installed or do not handle the type. Results for single-name lines must stay as they are.

The scan in IsFileAssociationApplied finds the line for kContainerMimeType in the [Default Applications] group and takes everything between the key and the last semicolon as opener. That is a file name only when the line holds exactly one. The check is meant to look the type up the way a desktop would, and a desktop reads this value as a semicolon-separated list in order of preference.

Take the line "type=vw.desktop;other.desktop;", with "type" standing for the container type. Today opener becomes "vw.desktop;other.desktop", and that whole string goes to applicationEntry as one name. No sensible desktop file has that name, so entry is empty and the function returns false, although vw.desktop may be installed and start exactly the expected program. With the value split, the defaults are vw.desktop and other.desktop, the entry of vw.desktop is loaded, and its Exec program is compared with programPath.

Taking just the text before the first semicolon would be the smallest fix, but it gets a common case wrong. With "type=gone.desktop;vw.desktop;", where gone.desktop belongs to an uninstalled program, a desktop moves on to vw.desktop. Cutting at the first semicolon would stop at gone.desktop and return false. So I need the whole list and a walk through it.

The walk has to apply the same two conditions that the present code applies to its one opener: the desktop file must be found with some content, and its MimeType line must contain the type followed by a semicolon. Today a failure of either ends the check with false. In a list, such a failure should only disqualify that name, and the next one gets its turn. I put this into a helper, openerEntry, which returns the text of the first entry that qualifies, or an empty string when none does. The separate test for an empty entry becomes unnecessary there, because an empty text has no MimeType line to match.

What the walk must not do is search the list for the expected program. If other.desktop comes first, is installed and opens the type, a desktop starts that program, and the association for programPath is not in effect, even if vw.desktop comes second. So the first qualifying entry decides whatever its Exec says, and the comparison still happens once, after the walk. Returning true as soon as any listed entry matched would make the check too lenient, and a test relying on it could pass with the wrong program opening the files.

For the splitting itself I reuse split, which already does this for the colon-separated search lists. It gets a third parameter for the separator that defaults to a colon, so calls with two arguments keep their meaning. The std::getline loop yields no extra item after a final separator, so "vw.desktop;" split at semicolons gives just vw.desktop. That is why a single-name line leads to the same file as before. I pass an empty string as the fallback, since a missing list of defaults should produce no names.

Empty items need care. split keeps them on purpose, but an empty name in a list of desktop files means nothing, so I erase those after splitting. This also preserves a detail of the scan: for "type=;" the present opener is empty, so the loop carries on to later lines. With the empty item erased, defaults is empty too, and the loop condition behaves the same way. A line such as "type=;vw.desktop;" now gives vw.desktop, where today it gives the unusable name ";vw.desktop".

There is a small gain when no default is found at all. At present applicationEntry is called with an empty name before opener.empty() is tested. With an empty list the loop in openerEntry has nothing to visit, so that lookup no longer happens and the result is simply false.

I leave the other rules of the scan alone. A line must still end in a semicolon to count, a section header still switches the group, and the first line that names something still ends the scan. Accepting lines without the final semicolon would be a separate decision about how strict this check should be. The existing callers register a program, expect true for it, and expect false for another path such as "/elsewhere/VLT". A line with one name keeps giving them the answers they get today.

Tests should pin down four lists: the expected entry first with another after it, which should be true; a missing entry before the expected one, also true; an installed entry that lacks the type before the expected one, again true; and a different installed entry that does open the type before the expected one, which must be false. The last is the most important, because it separates following a desktop's choice from merely finding the program somewhere in the list. The comments that speak of one default also have to change, since they would otherwise describe the old reading.

@@ -1,10 +1,10 @@
 /*
  * Checks whether the container MIME type is registered to open with a given program, looking it up
  * the way a desktop would. It first requires the MIME package file under the data home. It then
- * takes the first default for the type in the [Default Applications] group of mimeapps.list and
- * loads the first desktop file of that name from the data folders. Finally it compares that file's
- * Exec program, resolved on PATH, with the expected path. The folder helpers fall back to
- * HOME-relative folders and built-in search lists when variables are unset or empty.
+ * takes the type's defaults from the [Default Applications] group of mimeapps.list, in order, and
+ * picks the first whose desktop file is found in the data folders and opens the type. Finally it
+ * compares that file's Exec program, resolved on PATH, with the expected path. The folder helpers
+ * fall back to HOME-relative folders and built-in search lists when variables are unset or empty.
  */
 #include "FileAssociationCheck.h"
 
@@ -36,11 +36,11 @@
 }
 
 // Uses the fallback when the list is null or empty; empty items are kept, so "a::b" gives a, ""
-// and b.
-std::vector<std::string> split(const char* list, const char* fallback) {
+// and b. A separator at the very end adds no item, so "a;" split at ';' gives just a.
+std::vector<std::string> split(const char* list, const char* fallback, char separator = ':') {
     std::istringstream in(list != nullptr && list[0] != '\0' ? list : fallback);
     std::vector<std::string> parts;
-    for (std::string part; std::getline(in, part, ':');) {
+    for (std::string part; std::getline(in, part, separator);) {
         parts.push_back(part);
     }
     return parts;
@@ -76,6 +76,23 @@
     for (const fs::path& folder : folders) {
         if (fs::exists(folder / "applications" / name)) {
             return readFile((folder / "applications" / name).string());
+        }
+    }
+    return {};
+}
+
+// The text of the desktop file a desktop opens containers with, given the type's defaults in order
+// of preference; empty when none of them will do.
+std::string openerEntry(const std::vector<std::string>& defaults) {
+    // A default that is not installed or does not list the type is passed over for the next one.
+    // The first that qualifies decides, whatever program it starts.
+    for (const std::string& name : defaults) {
+        const std::string entry = applicationEntry(name);
+        // The type must appear followed by ';' somewhere on the desktop file's MimeType line, found
+        // as a substring of that one line; the empty text of a missing file has no such line.
+        if (LineStarting(entry, "MimeType=").find(std::string(kContainerMimeType) + ";") !=
+            std::string::npos) {
+            return entry;
         }
     }
     return {};
@@ -129,27 +146,25 @@
     if (!fs::exists(data / "mime/packages/orvelline-vaultwick.xml")) {
         return false;
     }
-    // The first default of the container type in the defaults group decides.
+    // The first line naming defaults of the container type in the defaults group decides.
     const std::string key = std::string(kContainerMimeType) + "=";
     std::istringstream mimeApps(readFile((config / "mimeapps.list").string()));
-    std::string opener;
+    std::vector<std::string> defaults;
     bool inDefaults = false;
-    // Scanning stops at the first match, and each section header resets the flag, so the same key
-    // under another group is ignored; only lines ending in ';' count, so "type=vw.desktop;" gives
-    // vw.desktop.
-    for (std::string line; opener.empty() && std::getline(mimeApps, line);) {
+    // Scanning stops at the first match that names a file, and each section header resets the flag,
+    // so the same key under another group is ignored; only lines ending in ';' count, so
+    // "type=vw.desktop;other.desktop;" gives vw.desktop and other.desktop.
+    for (std::string line; defaults.empty() && std::getline(mimeApps, line);) {
         if (line.starts_with("[")) {
             inDefaults = line == "[Default Applications]";
         } else if (inDefaults && line.starts_with(key) && line.ends_with(";")) {
-            opener = line.substr(key.size(), line.size() - key.size() - 1);
+            defaults = split(line.c_str() + key.size(), "", ';');
+            // Empty items name no file, so "type=;" leaves the list empty and the scan goes on.
+            std::erase(defaults, std::string());
         }
     }
-    const std::string entry = applicationEntry(opener);
-    // The type must appear followed by ';' somewhere on the desktop file's MimeType line, found as
-    // a substring of that one line.
-    if (opener.empty() || entry.empty() ||
-        LineStarting(entry, "MimeType=").find(std::string(kContainerMimeType) + ";") ==
-            std::string::npos) {
+    const std::string entry = openerEntry(defaults);
+    if (entry.empty()) {
         return false;
     }
     // substr(5) drops the "Exec=" prefix before the program is taken out and looked up.
